The lsctl watch tests leave several promises of the plan unchecked. Nothing notices if an ordinary update claims to end a silence that was told, or if a silence is told again at once. A long endless watch is not followed through its registration to the planned renewal, and neither is a watch whose service id has no owner. Please cover these cases with the stepped clock, including the retry every second and telling the reason once. Mistakes here would give users false alarms or a watch that stops quietly.

The fixture's `start` registers a plan and feeds it a number of updates, but it throws away what `watch_on_update` returns. The header defines that value as true when the silence before the update had been told. The only line here that looks at it is the `EXPECT_TRUE` after a told silence. A `watch_on_update` that always returned true would therefore pass these lines, although lsctl probably uses the value to announce that updates are back. The update that completes the count in the first test ignores the value as well.

The longer course of a watch is the second gap. The header says that a watch without end asks for about one hour at a time and registers again one interval after the last update of each registration. With an interval of 5 seconds that means 720 updates per registration. The renewal in the first test belongs to a watch with a count, where a single update is still wanted. That says little about whether an endless watch counts 720 updates down correctly and asks for a full hour again.

I handle the first gap inside `start` itself, because every test that uses it then checks that ordinary updates report no told silence. For the second I want a helper that steps the clock by `plan.interval`, expects `step::wait`, and then delivers the update. I could write `plan.owed = 1` in a test and skip the hour, but that would bypass the counting I want to check. The clock is only a number here, so 719 steps cost next to nothing. The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, so that one broken step ends the loop instead of printing hundreds of failures.

With values, `start(5, 0, false, 1)` leaves `owed` at 719. Another 719 updates, 5 seconds apart, take 3595 seconds and bring it to 0. `watch_wake` should then be 5 seconds ahead, the step after those 5 seconds should be `try_register`, and `watch_wanted` should be 720. The verdict has to be `go_on`, not `say_again`, because this renewal is planned. After the immediate update `owed` is 719 again. I run this for two hours, so that the second one starts from a renewed registration and shows any state left over from the first.

The silence needs a sharper check at the moment it is told. At present the step is `say_silent` 10 seconds after the last update, and the next look at the plan comes 499 milliseconds later. I add a second `watch_next` at the same instant, which must return `wait`; otherwise a caller that loops on the plan could repeat the message. On the other side of the silence, the first update returns true, and a second one at the same time must return false. This second update does not disturb the steps that follow, because the time of the last update stays the same.

The last case is a service that is away. The header promises a registration attempt every second while nobody owns the service's id, and `say_why` only for a reason not told before. With an interval of 5 seconds and reconnect on, the first attempt comes 5.5 seconds after the update. `LOCATION_NO_DAEMON` should give `say_why`, the next attempt should come exactly 1 second later, and the same result should then give `go_on`. One more second later `LOCATION_ANSWERED` should give `say_again`, with `owed` at 720 and nothing to do at that moment. All of this ends 7.5 seconds after the update, before the 10 seconds at which the silence would be told, so the two messages do not mix.

I leave out what the return value should be for the first update after such an absence. The header speaks of a silence that was told, and it is not plain whether telling the reason counts as that. I also do not check verdicts for other bus errors, since the header gives no separate rule for them. The checks I add rest on the header's comments and on steps these tests already take, so the plan itself should need no change.

@@ -20,7 +20,15 @@
         ASSERT_EQ(watch_next(plan, now), step::try_register);
         expect_outcome(LOCATION_ANSWERED, watch_verdict::go_on);
         for (int i = 0; i < updates; ++i)
-            watch_on_update(plan, now);
+            EXPECT_FALSE(watch_on_update(plan, now)) << "no silence was told";
+    }
+    // `updates` more, each one interval after the one before; nothing is to be done meanwhile.
+    void receive_on_time(int updates) {
+        for (int i = 0; i < updates; ++i) {
+            now += plan.interval;
+            ASSERT_EQ(watch_next(plan, now), step::wait) << "update " << i;
+            ASSERT_FALSE(watch_on_update(plan, now)) << "update " << i;
+        }
     }
     void expect_outcome(result outcome, watch_verdict verdict) {
         EXPECT_EQ(watch_on_registration(plan, outcome, now), verdict);
@@ -41,8 +49,23 @@
     EXPECT_EQ(watch_wanted(plan), 1U);
     expect_outcome(LOCATION_ANSWERED, watch_verdict::go_on);
     EXPECT_EQ(watch_next(plan, now), step::wait);
-    watch_on_update(plan, now);
+    EXPECT_FALSE(watch_on_update(plan, now));
     EXPECT_EQ(watch_next(plan, now), step::finished);
+}
+
+TEST_F(lsctl_watch, without_end_it_renews_hour_after_hour_and_says_nothing) {
+    start(5, 0, false, 1);
+    for (int hour = 0; hour < 2; ++hour) {
+        ASSERT_EQ(plan.owed, 719U);
+        receive_on_time(719);
+        EXPECT_EQ(plan.owed, 0U);
+        EXPECT_EQ(watch_wake(plan) - now, seconds(5));
+        expect_after(seconds(5), step::try_register);
+        EXPECT_EQ(watch_wanted(plan), 720U);
+        // Planned, so not a registration that the service had lost.
+        expect_outcome(LOCATION_ANSWERED, watch_verdict::go_on);
+        EXPECT_FALSE(watch_on_update(plan, now));
+    }
 }
 
 TEST_F(lsctl_watch, a_late_update_leads_to_another_registration_or_to_the_end) {
@@ -54,11 +77,25 @@
     // Refused: it stands. Once more an interval later, not at once.
     expect_outcome(LOCATION_FAILED, watch_verdict::go_on);
     expect_after(milliseconds(4500), step::say_silent);
+    EXPECT_EQ(watch_next(plan, now), step::wait) << "said once";
     expect_after(milliseconds(500), step::try_register);
     EXPECT_TRUE(watch_on_update(plan, now));
+    EXPECT_FALSE(watch_on_update(plan, now)) << "the silence is over";
     // Accepted: the service had forgotten it.
     expect_after(milliseconds(5500), step::try_register);
     expect_outcome(LOCATION_ANSWERED, watch_verdict::say_again);
 }
 
+TEST_F(lsctl_watch, asks_every_second_while_nobody_has_the_service_id_and_says_why_once) {
+    start(5, 0, true, 1);
+    expect_after(milliseconds(5500), step::try_register);
+    expect_outcome(LOCATION_NO_DAEMON, watch_verdict::say_why);
+    expect_after(seconds(1), step::try_register);
+    expect_outcome(LOCATION_NO_DAEMON, watch_verdict::go_on);
+    expect_after(seconds(1), step::try_register);
+    expect_outcome(LOCATION_ANSWERED, watch_verdict::say_again);
+    EXPECT_EQ(plan.owed, 720U) << "a whole hour anew";
+    EXPECT_EQ(watch_next(plan, now), step::wait);
+}
+
 } // namespace
